The window motion tests find the floating button, the login panel and the user centre's header in screen pictures, then judge how they moved. Much of that logic sits inside tests that need a real X window. If a reading or a rule stops noticing a bad motion, those tests still pass. We want the readings, including the frame number, and the rules for travelling, springing, dimming and sliding up to be checked against made-up pictures and number series, without a screen. The window tests must keep demanding as much of the application as they do today.

The three window tests work in two stages. First they turn each picture into a number: the button's box, the panel's lowest white row, the top of the header, the brightness of the ground. Then they decide whether the resulting series of numbers looks like the motion it should be. Both stages are ordinary computation on data, but most of it lives in lambdas and loops inside the TEST_F bodies, so it only runs after play has driven the whole application.

The weakness is that a wrong rule is silent. The login test accepts a series when each value up to the lowest place is at least the previous one minus 1, and each later value is no farther from rest than the lowest place was, plus 1. If somebody turned one of those comparisons round, or indexed the wrong neighbour, the healthy application could well still satisfy the result. Nothing in the file feeds the rule a bad motion and expects it to object.

There is a second cost. The fixture skips when xvfb-run or the input program is missing, so on such a machine this logic is not executed at all. The pixel thresholds and series rules need neither of those, and there is no reason for them to share the window tests' requirements.

I therefore want the readings and the rules as free functions that the window tests call, and further tests that call the same functions with hand-made input. buttonIn already has this shape: it takes a Picture and a ShownWindow and returns a Box. Giving the panel and the header readers the same parameters, as panelBottomIn and headerTopIn, follows a pattern the file has already chosen.

The alternative is to make the application misbehave, for instance by asking it for a jumping panel, and to watch a window test fail. That would need support in the program, and each such play would be slow and dependent on the machine's load. A series of a few integers states the bad motion exactly and takes no time to judge.

For the rules I return ::testing::AssertionResult instead of putting EXPECT macros in helpers. A helper full of EXPECT_LE fails the current test directly, so a test that wants to see a rejection would have to intercept that failure. With an AssertionResult, the window test writes EXPECT_TRUE and the hand-made test writes EXPECT_FALSE on the same function, and the explanation still travels with the result.

This has one visible consequence. Today the loops report every offending picture, whereas a function that returns on the first offence names only that one. I accept this because the message also carries the whole series through listed, so the later offences can be read from it. The pass or fail verdict is the same, since one offending picture already fails the test.

Take the spring rule with the series 120, 378, 355, 370. The lowest place is 378 and the rest is 370, so later values may be at most 378 - 370 + 1 = 9 away from rest; 355 is 15 away and must be refused. The present loop computes exactly that, but only if a real panel happens to move that way. With springsToRest, the same series gives a failure naming picture 2, while 120, 378, 361, 370 passes because 361 is exactly 9 away.

The dimming and the drag share one rule: no value may exceed the previous one by more than a slack, which is 2 for the brightness and 1 for the button's centre. One function, neverRises, can serve both, but the brightness is a vector of int and the centre a vector of double. I make it and listed templates on the number type, and pass the slack as a double so that a literal 2 or 1 does not interfere with template deduction. For 48, 40, 42, 29 with slack 2 it accepts, and for 48, 40, 43, 29 it refuses.

The header's slide cannot use that function, because -1 means the header is not there yet. Going from -1 to 400 is the header appearing, not a rise, and going from 400 back to -1 is a disappearance that must fail even though the number gets smaller. So slidesUp keeps the present handling: it skips a pair whose earlier value is negative, and otherwise demands a value that is present and at most 1 above the earlier one.

The drag has a further rule that relates frame numbers to places: two sightings at least three frames apart must differ by more than 1 point. I keep it as a function of its own, keepsTravelling, next to buttonIn, taking the same frame and place pairs that the test collects. The edges worth fixing are a gap of one frame, which is ignored, and a difference of exactly 1, which is refused because the comparison is strict.

For the readings I need pictures in memory. Picture is a plain struct with width, height and an rgba vector with the top row first, so a small fixture can fill one with the dark ground and paint rectangles on it. The pictures are larger than the window they pretend to show, with the window at an offset, so a reader that forgot to add or subtract the window's position would give a wrong answer. I assume rows are stored without padding, which the struct's fields suggest, and all reads stay within the painted area.

The cases should sit near the thresholds. For the button, those are bright patches just left and right of the game's window, and one starting at row 430, where the scan ends. For the panel, a grey whose red is 245 must not count as white, because the comparison is strictly above 245. For the header, a light blue with too much green must not count as purple. The frame number comes from drawnFrame in the shared header, and I check it bright and dimmed to 0x90 in green, which is still above its limit of 100.

What stays in the window tests is what belongs to one motion: the final places, the demand that at least one picture catches the thing on its way, and the checks that the game draws on. Those bounds do not change. The only new include the rules call for is cstdlib, for std::abs, and I add cstdint for the pixel type. The opening comment should also say that part of the file needs no screen, since it currently speaks of real windows alone.

@@ -9,10 +9,15 @@
 // ground (the button and the panel stand out on it) with a green block
 // that moves every frame, and its frame number drawn at its left edge,
 // which the pictures read to see that the game draws on.
+//
+// How the pictures are read, and what is asked of each motion, is tried at
+// the end on made-up pictures and numbers, good and bad, with no screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 using test::ShownWindow;
 
 int red(uint32_t p) { return int(p >> 24); }
+int green(uint32_t p) { return int((p >> 16) & 255); }
 int blue(uint32_t p) { return int((p >> 8) & 255); }
 
 // The game is the shared page that asks for the login and draws its frame
@@ -40,10 +46,72 @@
 };
 
 // Numbers as a line, for a failure's message.
-std::string listed(const std::vector<int>& values) {
+template <typename Number>
+std::string listed(const std::vector<Number>& values) {
   std::string line;
-  for (int value : values) line += std::to_string(value) + " ";
+  for (Number value : values) line += std::to_string(value) + " ";
   return line;
+}
+
+// What is asked of a motion, one number read from each picture in order;
+// a failure names the first picture out of place.
+
+// No number is above the one before by more than `slack`.
+template <typename Number>
+::testing::AssertionResult neverRises(const std::vector<Number>& values, double slack) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] > values[i - 1] + slack) {
+      return ::testing::AssertionFailure() << "picture " << i << ": " << listed(values);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Down to the lowest place (the largest number), then no farther from the
+// last place than there.
+::testing::AssertionResult springsToRest(const std::vector<int>& places) {
+  const size_t lowest = size_t(std::max_element(places.begin(), places.end()) - places.begin());
+  for (size_t i = 1; i < places.size(); ++i) {
+    const bool inPlace = i <= lowest
+                             ? places[i] >= places[i - 1] - 1
+                             : std::abs(places[i] - places.back()) <= places[lowest] - places.back() + 1;
+    if (!inPlace) return ::testing::AssertionFailure() << "picture " << i << ": " << listed(places);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Once there (-1: not yet), it stays there, as high as before or higher.
+::testing::AssertionResult slidesUp(const std::vector<int>& tops) {
+  for (size_t i = 1; i < tops.size(); ++i) {
+    if (tops[i - 1] < 0) continue;
+    if (tops[i] < 0 || tops[i] > tops[i - 1] + 1) {
+      return ::testing::AssertionFailure() << "picture " << i << ": " << listed(tops);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The login panel's lowest white row, in a column inside the panel's left
+// margin (-1: no white there).
+int panelBottomIn(const test::Picture& picture, const ShownWindow& login) {
+  int bottom = -1;
+  const int x = login.x + 25;
+  for (int y = login.y; y < login.y + login.height; ++y) {
+    const uint32_t p = picture.at(x, y);
+    if (red(p) > 245 && blue(p) > 245) bottom = y - login.y;
+  }
+  return bottom;
+}
+
+// The top of the Mine tab's purple header, down a column of the user
+// centre's window (-1: not there yet).
+int headerTopIn(const test::Picture& picture, const ShownWindow& centre) {
+  const int x = centre.x + 150;
+  for (int y = centre.y; y < centre.y + centre.height; ++y) {
+    const uint32_t p = picture.at(x, y);
+    if (red(p) < 0x80 && blue(p) > 0xC0 && green(p) < 0x60) return y - centre.y;
+  }
+  return -1;
 }
 
 // The pictures a `vorel-x-input motion` took, in order.
@@ -101,6 +169,21 @@
   return box;
 }
 
+// The button moves on to the left between any two sightings (frame, place)
+// at least three frames apart.
+::testing::AssertionResult keepsTravelling(const std::vector<std::pair<long, double>>& sightings) {
+  for (size_t i = 0; i < sightings.size(); ++i) {
+    for (size_t j = i + 1; j < sightings.size(); ++j) {
+      if (sightings[j].first - sightings[i].first < 3) continue;
+      if (sightings[i].second - sightings[j].second > 1) continue;
+      return ::testing::AssertionFailure() << "the button stood still from frame " << sightings[i].first << " ("
+                                           << sightings[i].second << ") to " << sightings[j].first << " ("
+                                           << sightings[j].second << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppMotionsInAWindow, TheFloatingButtonTravelsBehindADragAndDocksWhole) {
   play(kDragger, {"--set", "standIn.screens=succeed", "--set", "standIn.account=player1", "--set",
                   "standIn.password=demo123"});
@@ -135,14 +218,8 @@
     if (b.centreX() > 150 + 15 && b.centreX() < 705 - 15) onTheWay.push_back({drawnFrame(move[i], *game), b.centreX()});
   }
   EXPECT_FALSE(onTheWay.empty()) << "the button jumped instead of travelling";
-  for (size_t i = 0; i < onTheWay.size(); ++i) {
-    for (size_t j = i + 1; j < onTheWay.size(); ++j) {
-      if (onTheWay[j].first - onTheWay[i].first < 3) continue;
-      EXPECT_GT(onTheWay[i].second - onTheWay[j].second, 1)
-          << "the button stood still from frame " << onTheWay[i].first << " to " << onTheWay[j].first;
-    }
-  }
-  for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i], xs[i - 1] + 1) << "picture " << i;
+  EXPECT_TRUE(keepsTravelling(onTheWay));
+  EXPECT_TRUE(neverRises(xs, 1));
   EXPECT_NEAR(xs.back(), 150, 3);
   EXPECT_NEAR(buttonIn(move.back(), *game).centreY(), 400, 3);
 
@@ -177,22 +254,12 @@
   EXPECT_NEAR(login->x + login->width / 2.0, game->x + game->width / 2.0, 2);
   EXPECT_NEAR(login->y + login->height / 2.0, game->y + game->height / 2.0, 2);
 
-  // The panel's white comes down from above: its lowest white row, in a
-  // column inside the panel's left margin, as each picture shows it.
-  auto panelBottom = [&](const test::Picture& picture) {
-    int bottom = -1;
-    const int x = login->x + 25;
-    for (int y = login->y; y < login->y + login->height; ++y) {
-      const uint32_t p = picture.at(x, y);
-      if (red(p) > 245 && blue(p) > 245) bottom = y - login->y;
-    }
-    return bottom;
-  };
+  // The panel's white comes down from above, as each picture shows it.
   const std::vector<test::Picture> open = motionPictures(dir, "open");
   ASSERT_GE(open.size(), 2u);
   std::vector<int> bottoms, dims;
   for (const test::Picture& picture : open) {
-    bottoms.push_back(panelBottom(picture));
+    bottoms.push_back(panelBottomIn(picture, *login));
     // The ground beside the login window: #102030, dimmed to about 60 %.
     dims.push_back(blue(picture.at(game->x + 40, game->y + 40)));
   }
@@ -202,22 +269,12 @@
   // and swinging about it ever less. Each picture shows the panel lower
   // than the one before until the lowest, then no farther from its place
   // than there; at least one catches it on its way.
-  const size_t lowest = size_t(std::max_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
-  for (size_t i = 1; i < bottoms.size(); ++i) {
-    if (i <= lowest) {
-      EXPECT_GE(bottoms[i], bottoms[i - 1] - 1) << "picture " << i << ": " << listed(bottoms);
-    } else {
-      EXPECT_LE(std::abs(bottoms[i] - bottoms.back()), bottoms[lowest] - bottoms.back() + 1)
-          << "picture " << i << ": " << listed(bottoms);
-    }
-  }
+  EXPECT_TRUE(springsToRest(bottoms));
   EXPECT_TRUE(std::any_of(bottoms.begin(), bottoms.end(), [](int b) { return b >= 0 && std::abs(b - 370) > 2; }))
       << "the panel did not move in: " << listed(bottoms);
   // The game darkens picture by picture, fully dimmed at the end; at least
   // one picture between.
-  for (size_t i = 1; i < dims.size(); ++i) {
-    EXPECT_LE(dims[i], dims[i - 1] + 2) << "picture " << i << ": " << listed(dims);
-  }
+  EXPECT_TRUE(neverRises(dims, 2));
   EXPECT_NEAR(dims.back(), 48 * 0.6, 3);
   EXPECT_TRUE(std::any_of(dims.begin(), dims.end(), [](int b) { return b > 48 * 0.6 + 4 && b < 48 - 2; }))
       << "the game's dimming did not come gradually: " << listed(dims);
@@ -258,31 +315,18 @@
   const ShownWindow* centre = test::findShownWindow(shown, "用户中心");
   ASSERT_NE(game, nullptr) << test::readFile(dir.file("out/windows.txt"));
   ASSERT_NE(centre, nullptr) << test::readFile(dir.file("out/windows.txt"));
-  // The top of the Mine tab's purple header, down a column of the centre's
-  // window (-1: not there yet).
-  auto headerTop = [&](const test::Picture& picture) {
-    const int x = centre->x + 150;
-    for (int y = centre->y; y < centre->y + centre->height; ++y) {
-      const uint32_t p = picture.at(x, y);
-      if (red(p) < 0x80 && blue(p) > 0xC0 && int((p >> 16) & 255) < 0x60) return y - centre->y;
-    }
-    return -1;
-  };
   const std::vector<test::Picture> open = motionPictures(dir, "open");
   ASSERT_GE(open.size(), 2u);
   // Up from the bottom: once it shows, each picture shows the header as
   // high as the one before or higher, the last at rest at the top of the
   // window, and at least one catches it on its way.
   std::vector<int> tops;
-  for (const test::Picture& picture : open) tops.push_back(headerTop(picture));
+  for (const test::Picture& picture : open) tops.push_back(headerTopIn(picture, *centre));
   EXPECT_EQ(tops.back(), 0) << "the centre at rest, its header at the top of its window: " << listed(tops);
-  for (size_t i = 1; i < tops.size(); ++i) {
-    if (tops[i - 1] < 0) continue;
-    EXPECT_TRUE(tops[i] >= 0 && tops[i] <= tops[i - 1] + 1) << "picture " << i << ": " << listed(tops);
-  }
+  EXPECT_TRUE(slidesUp(tops));
   EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [](int top) { return top > 2; }))
       << "the centre did not come up from the bottom: " << listed(tops);
-  EXPECT_EQ(headerTop(shot("later-0")), 0);
+  EXPECT_EQ(headerTopIn(shot("later-0"), *centre), 0);
   // The game draws on beside it: the frame it shows once the page said
   // thirty more frames, with the centre still open, is a later one.
   ASSERT_LT(game->x + kFrameCellsRight, centre->x) << "the frame number is under the centre";
@@ -292,4 +336,111 @@
   EXPECT_GT(after, before) << "the game stopped drawing under the centre";
 }
 
+// The readings, on a picture painted by hand: the game's dark ground all
+// over a small screen, the game's window standing inside it.
+class AppMotionsReadings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen.width = 800;
+    screen.height = 540;
+    screen.rgba.resize(size_t(screen.width) * size_t(screen.height) * 4);
+    paint(0, 0, screen.width, screen.height, 0x102030ff);
+  }
+
+  void paint(int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const size_t start = (size_t(y) * size_t(screen.width) + size_t(x)) * 4;
+        for (int i = 0; i < 4; ++i) screen.rgba[start + size_t(i)] = uint8_t(colour >> (24 - 8 * i));
+      }
+    }
+  }
+
+  // The cells of a frame number, as the game's page draws them.
+  void paintFrameNumber(long number, uint32_t colour) {
+    for (int bit = 0; bit < test::kFrameCells; ++bit) {
+      if ((number >> bit) & 1) paint(game.x + 2, game.y + 100 + bit * 6, 12, 6, colour);
+    }
+  }
+
+  test::Picture screen;
+  const ShownWindow game{40, 30, 720, 480, "vorel"};
+};
+
+TEST_F(AppMotionsReadings, TheButtonIsFoundInsideTheGameAndNothingElseIsTakenForIt) {
+  paintFrameNumber(1037, 0x30f0f0ff);
+  paint(game.x + 100, game.y + 440, 30, 30, 0x30c060ff);
+  // Bright, but beside the game's window or below the rows looked at.
+  paint(0, game.y + 60, game.x, 30, 0xf0a020ff);
+  paint(game.x + game.width, game.y + 60, 40, 30, 0xf0a020ff);
+  paint(game.x + 300, game.y + 430, 30, 10, 0xf0a020ff);
+  EXPECT_EQ(buttonIn(screen, game).width(), 0);
+  EXPECT_EQ(buttonIn(screen, game).height(), 0);
+
+  paint(game.x + 680, game.y + 60, 31, 29, 0xf0a020ff);
+  const Box box = buttonIn(screen, game);
+  EXPECT_EQ(box.width(), 31);
+  EXPECT_EQ(box.height(), 29);
+  EXPECT_EQ(box.centreX(), 695);
+  EXPECT_EQ(box.centreY(), 74);
+}
+
+TEST_F(AppMotionsReadings, TheFrameNumberReadsTheSameDimmed) {
+  EXPECT_EQ(drawnFrame(screen, game), 0);
+  paintFrameNumber(1037, 0x30f0f0ff);
+  EXPECT_EQ(drawnFrame(screen, game), 1037);
+  paintFrameNumber(1037, 0x1d9090ff);
+  EXPECT_EQ(drawnFrame(screen, game), 1037);
+}
+
+TEST_F(AppMotionsReadings, ThePanelsBottomIsItsLowestWhiteRow) {
+  const ShownWindow login{200, 60, 360, 400, "登录"};
+  EXPECT_EQ(panelBottomIn(screen, login), -1);
+  paint(login.x + 20, login.y, 320, 121, 0xffffffff);
+  paint(login.x + 20, login.y + 180, 320, 20, 0xf5f4f3ff);  // a light grey, not the white
+  EXPECT_EQ(panelBottomIn(screen, login), 120);
+  paint(login.x + 20, login.y, 320, 371, 0xffffffff);
+  EXPECT_EQ(panelBottomIn(screen, login), 370);
+}
+
+TEST_F(AppMotionsReadings, TheHeadersTopIsItsFirstPurpleRow) {
+  const ShownWindow centre{200, 30, 360, 480, "用户中心"};
+  EXPECT_EQ(headerTopIn(screen, centre), -1);
+  paint(centre.x, centre.y + 380, 360, 20, 0x60a0f0ff);  // a light blue, not the purple
+  paint(centre.x, centre.y + 400, 360, 80, 0x6040e0ff);
+  EXPECT_EQ(headerTopIn(screen, centre), 400);
+  paint(centre.x, centre.y, 360, 60, 0x6040e0ff);
+  EXPECT_EQ(headerTopIn(screen, centre), 0);
+}
+
+// What is asked of the motions, on made-up ones: a good one passes, one
+// that goes wrong on its way does not, though it ends in its place.
+TEST(AppMotionsWays, ARiseBeyondTheSlackIsRefused) {
+  EXPECT_TRUE(neverRises(std::vector<int>{48, 40, 42, 29}, 2));
+  EXPECT_FALSE(neverRises(std::vector<int>{48, 40, 43, 29}, 2));
+  EXPECT_TRUE(neverRises(std::vector<double>{705, 400.5, 401.5, 150}, 1));
+  EXPECT_FALSE(neverRises(std::vector<double>{705, 400.5, 402, 150}, 1));
+}
+
+TEST(AppMotionsWays, ASpringTurnsBackOnlyPastItsPlaceAndSwingsNoWiderAfter) {
+  EXPECT_TRUE(springsToRest({-1, 120, 300, 378, 366, 372, 370}));
+  EXPECT_TRUE(springsToRest({120, 378, 361, 370}));
+  EXPECT_TRUE(springsToRest({120, 300, 370, 370})) << "no swing caught";
+  EXPECT_FALSE(springsToRest({120, 300, 250, 378, 370})) << "back up before its lowest place";
+  EXPECT_FALSE(springsToRest({120, 378, 355, 370})) << "a wider swing than the first";
+}
+
+TEST(AppMotionsWays, ASlideUpNeitherSinksNorVanishes) {
+  EXPECT_TRUE(slidesUp({-1, -1, 400, 120, 121, 0}));
+  EXPECT_FALSE(slidesUp({-1, 400, -1, 0})) << "gone again";
+  const ::testing::AssertionResult sinking = slidesUp({400, 120, 122, 0});
+  EXPECT_FALSE(sinking);
+  EXPECT_NE(std::string(sinking.message()).find("picture 2"), std::string::npos) << sinking.message();
+}
+
+TEST(AppMotionsWays, AButtonStandingStillForThreeFramesIsRefused) {
+  EXPECT_TRUE(keepsTravelling({{10, 600.0}, {11, 600.0}, {14, 500.0}})) << "neighbouring frames may come close";
+  EXPECT_FALSE(keepsTravelling({{10, 600.0}, {13, 599.0}, {16, 500.0}}));
+}
+
 }  // namespace vorel::app_motions_window
